The folder walk can leave out whole sub-folders although nothing is wrong with them, and the user simply finds photos missing. It happens when a signal interrupts the system call that examines or opens a folder, and when a deeply nested tree uses up the process's file descriptors, because every level above stays open during the descent. An interrupted call should not cost a folder, and the depth of the tree should not decide which folders can be opened. Folders that really cannot be read are still passed over in silence, the grouping stays as it is, and a cancel is also honoured between sub-folders.

The walk treats every failure of `opendir()` alike: when `dir` is empty, it returns true and the folder contributes nothing. For a folder without read permission or one that does not exist, that is the wanted answer. It is the wrong answer for two failures that say nothing about the folder itself, namely EINTR and running out of descriptors. Since true also means "carry on", the caller receives a result that looks complete.

The descriptor shortage is partly the walk's own doing. `walk` calls itself from inside the loop over the listing, while `dir` is still open, so every ancestor of the current folder holds a descriptor. Take a root with `a` inside it and `b` inside `a`, in a process that has two descriptors left. The root takes one, `a` takes the other, and `opendir()` on `b` fails with EMFILE. The present lines return true for `b`, and its photos are lost.

Interruption also hits the step that decides what an entry is. If the lookup behind `is_directory` fails with EINTR for `/shoot/day1`, `kind_ec` is set and `is_dir` is false. The entry then falls through to the extension check as if it were a file. `day1` has no extension, so it is not collected, and everything below it disappears. There is also a second lookup, the `::stat` that obtains the device and inode, and a failure there drops a folder that has just been recognised as one.

For interruption, the plain remedy is to make the call again. I put `opendir()` and `stat()` behind two small helpers, `open_folder` and `read_stat`, which repeat only while errno is EINTR and report any other error at once. Permission errors, missing folders and broken links therefore behave as they do now. Because `read_stat` fills in the mode as well as the device and inode, one lookup can answer both questions. The second `stat()` goes away, and with it the chance that it fails after the first one succeeded.

For the descriptors, I considered waiting and retrying on EMFILE, but that cannot help when the walk itself holds the descriptors: the ancestors are not closed until the descent returns. The listing has to be closed before the descent starts. I therefore split the work in two. `list_folder` reads one folder, groups its files and notes its sub-folders, and `walk` goes through the noted sub-folders once `list_folder` has returned and its handle is closed. In the example above, the root, `a` and `b` are open one after another, so one free descriptor is enough at any depth.

The price is some memory: each level keeps the paths and ids of its sub-folders while it works through them. That is small next to the groups, which hold a path for every collected file. Closing early has another advantage on a file server, because a listing no longer stays open while a large sub-tree is walked. A listing left open that long is probably more likely to go stale.

The point that needs care is when a folder counts as visited. It would be tempting to insert the id into `visited` as soon as the entry is read, but that would change which path a linked folder is filed under. Suppose the root lists `a` and then `c`, and `a` contains a link to `c`. Today `a` is walked first, `c` is reached through the link, and the later entry `c` is skipped. Inserting at listing time would mark `c` before `a` is entered, so its files would appear under the other path. I therefore store the id in `SubFolder` and test `visited` only when the sub-folder's turn comes, which gives the same sequence as the nested calls.

The order inside each group also holds. A group's key contains the parent folder of its files, and those files are appended while that one folder is being listed. Postponing the sub-folders does not reorder them. The skipped names are still tested before a folder is noted, so such folders never reach the list.

Cancelling needs one addition. The declared behaviour is that `stop` is asked before each entry, which used to cover the gaps between sub-folders as well, since they were entries of a listing still in progress. With the descent moved out, a long row of sub-folders that cannot be opened would be tried without any question in between. So the loop in `walk` asks `stop` before each sub-folder. A caller's predicate is consulted somewhat more often, but the meaning of its answer is unchanged, and the job's folder listing passes one that should not care how often it is called.

`scan_image_folder` enters the starting folder's id into `visited` only if its `stat()` succeeds. If that call is interrupted, a link back to the start is not recognised the first time, and the files directly in the starting folder are grouped again under the link's path. Using `read_stat` there closes that hole, while a missing starting folder still fails at once and yields empty groups.

A test for the depth can lower RLIMIT_NOFILE, build a tree nested deeper than the remaining descriptors, and expect the photo at the bottom to be found. A second test should pin the link case with `a` and `c`, accepting either listing order but requiring the files of `c` to appear exactly once. A third should stop the walk from the predicate among sub-folders that cannot be opened and expect `stopped()`. Interruption is hard to provoke reliably on a local disk, so I would leave that to reading the two short loops.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <set>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/imaging/file_names.h"
 #include "text/utf8.h"
@@ -25,17 +25,46 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using OpenFolder = std::unique_ptr<DIR, DirClose>;
+
+// A sub-folder met in a listing, to be walked once that listing is closed.
+struct SubFolder {
+  std::filesystem::path path;
+  FolderId id;
+};
+
+// Both calls below are made again when a signal interrupts them (EINTR):
+// that says nothing about the folder, which must not be lost over it.
+
+// Empty when \p folder cannot be opened.
+OpenFolder open_folder(const std::filesystem::path& folder) {
+  for (;;) {
+    OpenFolder dir(::opendir(folder.c_str()));
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// stat() of \p path, links followed; false when it cannot be read.
+bool read_stat(const std::filesystem::path& path, struct stat& st) {
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Listing errors in a row after which a folder is left: readdir() retries
 // the same place after a failure, so an error that persists would otherwise
 // never end the listing.
 constexpr int kListingFailuresInARow = 8;
 
-// False when \p stop ended the walk.
-bool walk(const std::filesystem::path& root, const std::filesystem::path& folder,
-          StemGroups& groups, std::set<FolderId>& visited, const StopRequested& stop) {
+// Reads one folder: groups its files and appends its sub-folders to
+// \p sub_folders. False when \p stop ended the listing.
+bool list_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                 StemGroups& groups, std::vector<SubFolder>& sub_folders,
+                 const StopRequested& stop) {
   // readdir() itself rather than std::filesystem::directory_iterator, which
   // ends the whole listing at the first entry it cannot read.
-  std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  const OpenFolder dir = open_folder(folder);
   if (!dir) return true;
   int failures = 0;
   for (;;) {
@@ -54,24 +83,36 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::filesystem::path path = folder / name;
-    std::error_code kind_ec;
+    struct stat st {};
     // Links are followed; a kind that cannot be determined is not a folder.
-    const bool is_dir = std::filesystem::is_directory(path, kind_ec) && !kind_ec;
-    if (is_dir) {
+    if (read_stat(path, st) && S_ISDIR(st.st_mode)) {
       const std::string folder_name(name);
       if (is_valid_utf8(folder_name) && is_skipped_folder(folder_name)) continue;
-      // A folder reached again through a link (an ancestor, or a sibling
-      // already walked) would repeat its files or never end.
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
-      if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-      if (!walk(root, path, groups, visited, stop)) return false;
+      sub_folders.push_back({path, {st.st_dev, st.st_ino}});
       continue;
     }
     if (!is_collected_extension(lowercase_extension(path))) continue;
     StemKey key{path.has_parent_path() ? path.parent_path() : root, lowercase_stem(path)};
     groups[std::move(key)].push_back(path);
   }
+}
+
+// Lists \p folder, then walks its sub-folders in the order they were met. The
+// listing is closed by then, so that a deep tree does not hold one descriptor
+// per level and run out of them. False when \p stop ended the walk.
+bool walk(const std::filesystem::path& root, const std::filesystem::path& folder,
+          StemGroups& groups, std::set<FolderId>& visited, const StopRequested& stop) {
+  std::vector<SubFolder> sub_folders;
+  if (!list_folder(root, folder, groups, sub_folders, stop)) return false;
+  for (const SubFolder& sub : sub_folders) {
+    // A sub-folder that cannot be opened asks for no stop itself.
+    if (stop_requested(stop)) return false;
+    // A folder reached again through a link (an ancestor, or a sibling
+    // already walked) would repeat its files or never end.
+    if (!visited.insert(sub.id).second) continue;
+    if (!walk(root, sub.path, groups, visited, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
                                         const StopRequested& stop) {
   std::set<FolderId> visited;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
+  if (read_stat(folder, st)) visited.insert({st.st_dev, st.st_ino});
   StemGroups groups;
   if (!walk(root, folder, groups, visited, stop)) return Stopped{};
   return groups;
